On a parameter slider without divisions, Page Up, Page Down and groove clicks move the handle by only a thousandth of the range, the same as an arrow key. Make them cover a useful share of the range; faster wheel scrolling there is fine. Sliders with divisions should still page by one division.

The constructor calls setPageStep(1), and setView picks the number of steps without touching the page step. For a view with divisions that is right, because one step is one division. A view with a range and no divisions gets kContinuousSteps, which is 1000, so a page there is a thousandth of the range. Page Up then does no more than an arrow key does with Qt's default single step, and crossing the range takes 1000 presses.

The page step depends on the view, so setView has to choose it each time, right after it computes m_steps. I want 20 pages across the continuous scale, which makes a page 50 steps. Lowering kContinuousSteps would also make paging coarser, but it would cost dragging and the arrow keys their fine resolution. Scaling the page for divided views as well would skip divisions, so those keep a page of 1. The single step stays alone, which leaves the arrow keys for fine adjustment.

Take a continuous view from 0 to 200 with the handle at 100, which is step 500. Page Up now goes to step 501, or 100.2; with a page of 50 it goes to step 550, or 110. A view from 0.1 to 2.0 with 19 divisions still moves by 0.1. Near an end, Qt clamps the move, so paging up from step 980 stops at 1000. A view whose maximum does not exceed its minimum has zero steps and gets a page of 1, which has no effect.

One side effect is that Qt caps a wheel movement at the page step, so a notch that is held to one step today can move by the system's scroll-line count on a continuous slider. That is still a small move, and I accept it. Groove clicks follow the page step only in styles that page on a click. Setting the page step emits no valueChanged, so showing a view still reports no move. A test should pin a page step of 50 for a continuous view, 1 for a divided one, and a return to 1 when the same slider switches from the former to the latter.

@@ -15,6 +15,16 @@
 /// Steps given to a slider whose view has no divisions.
 constexpr int kContinuousSteps = 1000;
 
+/// Page moves it takes to cross a slider whose view has no divisions.
+constexpr int kContinuousPages = 20;
+
+/// Steps in one page move (Page Up, Page Down, a click on the groove): a single division where
+/// the view has them, a fixed share of the range where it has none.
+int pageStepFor(const SliderView& view) {
+    const bool continuous = view.maximum > view.minimum && view.divisions <= 0;
+    return continuous ? kContinuousSteps / kContinuousPages : 1;
+}
+
 /// Removes the error of the step arithmetic, so that step 9 of 0.1..2.0 is exactly 1.0.
 double tidy(double value) {
     return std::round(value * 1e9) / 1e9;
@@ -24,6 +34,7 @@
 
 ParameterSlider::ParameterSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setTracking(true);
+    // Until a view is shown; setView chooses the page step that suits its scale.
     setPageStep(1);
     connect(this, &QSlider::valueChanged, this,
             [this](int position) { emit valueMoved(valueAt(position)); });
@@ -33,6 +44,8 @@
     m_view = view;
     const bool hasRange = view.maximum > view.minimum;
     m_steps = !hasRange ? 0 : (view.divisions > 0 ? view.divisions : kContinuousSteps);
+    // The single step stays at one, so the arrow keys keep the fine adjustment.
+    setPageStep(pageStepFor(view));
     {
         // Range and position changes are not the user's moves.
         const QSignalBlocker blocker(this);
